The speaker tests for device volumes barely exercise ranges whose top is not 0 dB. The curve used from version 6 on is only checked for a level on a range that ends exactly at 0 dB, so a formula that ignored the range's maximum would still pass.

Please cover speaker levels on both version paths, and speaker percentages, for ranges that end below and above 0 dB. Cover microphone levels for a range that ends above 0 dB as well. When a microphone or speaker level case fails, the message should also say which range it used. Existing expectations must stay.

The speaker level test runs its whole table against one local constant, `range{0, -12800}`. With a maximum of zero, the subtraction of the maximum in the curve has no effect, because `v - max` equals `v`. The table therefore cannot tell a correct curve from one that forgets the subtraction, and that is a real hole in a test whose job is to pin the formula down.

The formula for version 6.0 and later is documented as `(10^((v - max)/256/34.992) - k) / (1 - k)` of 65535, where `k` is the curve's value at the bottom of the range. The level should then depend only on where the volume lies within the range. Moving the volume and both ends by the same amount must give the same level, and that property is what I want the cases to express.

A worked input shows the gap. In the present table, -6400 in the range from -12800 to 0 gives 10601 on the curve, whether or not the maximum is subtracted. If I move everything down by 1280, the volume is -7680 and the range runs from -14080 to -1280. The correct result is still 10601, since `v - max` is again -6400 and the width is again 12800. A curve that used `v` directly, with the same `k`, would give about 6918, so the moved case catches the mistake that the present one lets through.

The linear path is slightly better off, because the widest-range check already expects 32768 for volume 0 between `INT16_MIN` and `INT16_MAX`. That is a single extreme input, though, so I put ordinary moved ranges on this path too. The middle of each moved range gives 32767, as it does today for -6400. Volume 0 in the range from -11520 to 1280 gives 58981: it lies nine tenths of the way up, and 58981.5 is truncated. In the existing range the same volume is the top and gives 65535, so this case also catches any assumption that 0 dB is always the top.

I considered looping over a set of shifts and adding each one to the existing volumes. That would be shorter, but the table contains `INT16_MIN`, which cannot be moved down within 16 bits, and the computed inputs would be harder to read than literal ones. Giving each speaker case its own range matches how the microphone cases are already laid out. The three ranges of equal width become named constants, and every existing speaker row keeps its volume, version and expected level with the range that ends at 0 dB.

The limits deserve their own cases. Volume -1279 is below 0 dB but above a range that ends at -1280, so both version paths must give 65535. At the other end, -11521 is just below the range from -11520 to 1280 and must give 0 on the curve. Comparing against 0 dB instead of the range's maximum would get the first of these wrong.

The microphone table already has one range that ends below 0 dB, with -2560 against a top of -1280, but its neighbouring rows do not include a top above 0 dB. I use the range from -7680 to 2560. Volume 0 is then 10 dB below the top and gives 20723, the same as the existing -2560 row whose top is 0, and the bottom is 40 dB down and gives 655. One step outside either end gives 65535 and 0. I leave out the exact top of this range: the documented form multiplies and then divides by a power of ten, so an expectation there might rest on floating-point rounding rather than on the formula.

Percentages follow `(v - min) × 100 / (max - min)`, so the same moves apply. Volume -7680 in the lower range gives 50, and -1409 gives 98 after truncation, matching the existing -129 case. Volume 0 in the higher range gives 90. If the maximum were taken as zero, -7680 would come out as 45, so the middle of the lower range is a useful check here as well.

The failure messages have to change with this. The microphone trace prints only `c.v`, and -2560 already appears with two different ranges, so a failure does not directly say which row broke. The speaker trace prints the volume and the version, which stops being enough once the range varies by row. Both should print the minimum and maximum next to the volume, with the speaker trace keeping its version. All of this stays within the tests, and the new expected values follow from the documented formulas, so the conversions themselves need no change.

@@ -17,6 +17,12 @@
 constexpr unsigned kXp = 5;
 constexpr unsigned kVista = 6;
 
+// Speaker ranges of one width, 50 dB, that end at, below and above 0 dB. A level depends on
+// where the volume lies within its range, not on where the range lies.
+constexpr VolumeRange kZeroTop{0, -12800};
+constexpr VolumeRange kLowTop{-1280, -14080};
+constexpr VolumeRange kHighTop{1280, -11520};
+
 TEST(LevelFormulas, MicrophoneAsAmplitudeRatioToTheTopOfTheRange) {
     struct Case {
         std::int16_t v;
@@ -28,13 +34,17 @@
         {-10240, {0, -10240}, 655},  // the bottom: -40 dB
         {0, {0, -10240}, 65535},     // the top
         {-2560, {0, -10240}, 20723}, // -10 dB
+        {0, {2560, -7680}, 20723},    // a range that ends above 0 dB: 10 dB below its top
+        {-7680, {2560, -7680}, 655},  // its bottom
+        {-7681, {2560, -7680}, 0},    // below it
+        {2561, {2560, -7680}, 65535}, // above it
         {-2560, {-1280, -10240}, 36853}, {-10241, {0, -10240}, 0}, // below the range
         {1, {0, -10240}, 65535},                                   // above it
         {INT16_MIN, {0, -10240}, 0},                               // silence
         {-256, {-256, -256}, 65535}, // an empty range takes its one value as the top
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v);
+        SCOPED_TRACE(testing::Message() << c.v << " in " << c.range.min << ".." << c.range.max);
         EXPECT_EQ(MicLevelFromDevice(c.v, c.range), c.level);
     }
 }
@@ -42,22 +52,39 @@
 TEST(LevelFormulas, SpeakerOnBothVersionPaths) {
     struct Case {
         std::int16_t v;
+        VolumeRange range;
         unsigned osMajor;
         std::uint16_t level;
     };
-    const VolumeRange range{0, -12800};
     const Case cases[] = {
-        {-6400, kXp, 32767}, // the middle of the range, linear
-        {-12800, kXp, 0},       {0, kXp, 65535},     {-3200, kXp, 49151},
-        {-6400, kVista, 10601}, // the curve: 34.992 dB per decade over the range
-        {-3200, kVista, 27368}, {-1, kVista, 65517}, {-12800, kVista, 0},
-        {0, kVista, 65535},     {-12801, kXp, 0}, // outside the range, on both paths
-        {-12801, kVista, 0},    {1, kXp, 65535},     {1, kVista, 65535},
-        {INT16_MIN, kVista, 0},
+        {-6400, kZeroTop, kXp, 32767}, // the middle of the range, linear
+        {-12800, kZeroTop, kXp, 0},
+        {0, kZeroTop, kXp, 65535},
+        {-3200, kZeroTop, kXp, 49151},
+        {-6400, kZeroTop, kVista, 10601}, // the curve: 34.992 dB per decade over the range
+        {-3200, kZeroTop, kVista, 27368},
+        {-1, kZeroTop, kVista, 65517},
+        {-12800, kZeroTop, kVista, 0},
+        {0, kZeroTop, kVista, 65535},
+        {-12801, kZeroTop, kXp, 0}, // outside the range, on both paths
+        {-12801, kZeroTop, kVista, 0},
+        {1, kZeroTop, kXp, 65535},
+        {1, kZeroTop, kVista, 65535},
+        {INT16_MIN, kZeroTop, kVista, 0},
+        {-7680, kLowTop, kXp, 32767}, // the middle again, the range ending below 0 dB
+        {-7680, kLowTop, kVista, 10601},
+        {-4480, kLowTop, kVista, 27368},
+        {-1279, kLowTop, kXp, 65535}, // above that range, though below 0 dB
+        {-1279, kLowTop, kVista, 65535},
+        {-5120, kHighTop, kXp, 32767}, // the middle again, the range ending above 0 dB
+        {-5120, kHighTop, kVista, 10601},
+        {0, kHighTop, kXp, 58981}, // 0 dB is not the top here
+        {-11521, kHighTop, kVista, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v << " on " << c.osMajor);
-        EXPECT_EQ(SpeakerLevelFromDevice(c.v, range, c.osMajor), c.level);
+        SCOPED_TRACE(testing::Message() << c.v << " in " << c.range.min << ".." << c.range.max
+                                        << " on " << c.osMajor);
+        EXPECT_EQ(SpeakerLevelFromDevice(c.v, c.range, c.osMajor), c.level);
     }
 }
 
@@ -67,6 +94,11 @@
     EXPECT_EQ(SpeakerPercentFromDevice(-12800, range), 0);
     EXPECT_EQ(SpeakerPercentFromDevice(0, range), 100);
     EXPECT_EQ(SpeakerPercentFromDevice(-129, range), 98); // truncated
+    // Ranges that end below and above 0 dB.
+    EXPECT_EQ(SpeakerPercentFromDevice(-7680, kLowTop), 50);
+    EXPECT_EQ(SpeakerPercentFromDevice(-1409, kLowTop), 98); // truncated
+    EXPECT_EQ(SpeakerPercentFromDevice(-5120, kHighTop), 50);
+    EXPECT_EQ(SpeakerPercentFromDevice(0, kHighTop), 90);
     // The widest range the 16-bit values allow does not overflow.
     EXPECT_EQ(SpeakerPercentFromDevice(INT16_MAX, {INT16_MAX, INT16_MIN}), 100);
     EXPECT_EQ(SpeakerLevelFromDevice(0, {INT16_MAX, INT16_MIN}, kXp), 32768);
